After "Annuler le dernier lettrage", the amount list does not scroll to the items it gets back, so in a long list the user cannot see where they went. Bring them into view, using the first group when a step held several, and leave the selection alone.

AnnulerLettrageClick() calls PutBack() for each group of the step, removes the codes of the current search's groups from the memo, then calls RefreshLines() and FollowState(). None of these lines scrolls FList. If the list stands at row 0 and the undone group returns to rows 300 and 305, the memo loses its code but the list most likely shows nothing new, and the user has to search for the amounts.

I scroll instead of selecting the returned items. Selecting them would discard whatever the user has selected, and that selection is what the "Chercher la contrepartie" command works from. scrollToItem() with its default hint moves the view only as far as needed, and not at all when the item already shows. I scroll to the group's last item and then to its first. With rows 300 and 305 in a view of 20 rows, both end up visible. With rows 10 and 400 they cannot both fit, so the second call decides and row 10 shows.

A step from automatic lettering can hold many groups, and one view cannot show them all. UndoStep() returns the last lettered group first, so Step.back() is the group lettered first, and I show that one. Its recorded rows are not a safe way to find the items afterwards, because PutBack() caps a row when the list has become shorter. I therefore take the item pointers from FTaken before the loop. They stay valid because PutBack() hands the same objects to the list. A group without items, or an id missing from FTaken, gives a null pointer and no scrolling.

Scrolling changes only the view and not the rows, so it should not count as an edit of the list. A test should letter a group far down a long list, scroll to the top, undo, and check that the first item's visual rectangle lies within the viewport and that the selection is as it was. A second case should undo a step of several groups and find the first group's first item in view.

@@ -30,6 +30,14 @@
 namespace tallivo {
 
 namespace {
+
+// Scrolls List so that First shows, and Last too when the rows between them fit in the view. The
+// selection and the current item stay as they are.
+void ShowItems(QListWidget& List, const QListWidgetItem& First, const QListWidgetItem& Last) {
+  // First comes second: when the view cannot hold both, the later call decides.
+  List.scrollToItem(&Last);
+  List.scrollToItem(&First);
+}
 
 // The widget is the action's parent and also lists it among its own actions, which is what makes a
 // shortcut set on it work.
@@ -317,6 +325,15 @@
   // A step lettered at once (automatic lettering) comes back whole.
   const std::vector<TLetterGroup> Step = FBook->UndoStep();
   if (Step.empty()) return;
+  // The list will show the group lettered first, which UndoStep() gives last. Its items are looked
+  // up now, as PutBack() empties their entries in FTaken.
+  const std::vector<TLetteredItem>& Shown = Step.back().Items;
+  const auto Taken = [this](const TLetteredItem& Lettered) -> const QListWidgetItem* {
+    const auto Found = FTaken.find(Lettered.Item.Id);
+    return Found == FTaken.end() ? nullptr : Found->second.get();
+  };
+  const QListWidgetItem* First = Shown.empty() ? nullptr : Taken(Shown.front());
+  const QListWidgetItem* Last = Shown.empty() ? nullptr : Taken(Shown.back());
   for (const TLetterGroup& Group : Step) {
     PutBack(Group);
     // Only a group of the current search has its line in the memo; for an older one, the same line
@@ -324,6 +341,7 @@
     if (Group.Search == FBook->SearchNumber())
       FMarks.RemoveCode(static_cast<int>(Group.Line), QString::fromStdString(Group.Code));
   }
+  if (First != nullptr && Last != nullptr) ShowItems(FList, *First, *Last);
   RefreshLines();
   FollowState();
 }
